The destroy tests check the OnDestroy hook in only one situation: a component destroyed twice in one frame. A parent's destroy reaching a child's component, DestroyImmediate, an immediate destroy that overtakes a queued one, and components on inactive objects are not checked for the hook. A lost, early or doubled OnDestroy there would go unnoticed, although cleanup code depends on it. Please cover these cases, including that a queued destroy runs no hook before the frame ends. It should also be possible to give Marker its counter at AddComponent. Keep all existing checks.

Marker exists so that a test can see OnDestroy after the component is gone: it holds a pointer to an int owned by the test and raises it in the hook. At present the pointer starts as null and has to be assigned after AddComponent returns. DestroyingAComponentKeepsItsObject does this with m.destroyed = &destroyed. The parent and child test adds a Marker but leaves the pointer null, so it observes nothing about the hook.

That leaves a real gap. In the parent and child test, the Refs going absent prove that the child was deleted, not that its components were told. If the world freed the subtree without calling OnDestroy, the present checks on the Refs would still hold. DestroyImmediateTakesEffectAtOnce has the same weakness: it creates a bare object with no component, so it says nothing about hooks, although World documents that an immediate destroy includes them.

I want the counter in place from construction, because several tests now need it and the assignment afterwards is easy to forget. AddComponent forwards its arguments to the component's constructor and attaches the component afterwards, so a constructor parameter is already in place when the first hook runs. The parameter defaults to null, so a plain AddComponent<Marker>() keeps compiling and still counts nothing. The member keeps its name and stays public.

I considered recording a list of names or events instead of a count. That would invite checks on the order of teardown between parent and child, which I don't find promised anywhere, and a test shouldn't fix an order by accident. A count answers the questions that matter here: whether the hook ran, whether it ran too early, and whether it ran twice.

In the parent and child test, the counter belongs to a Marker on the child, while only the parent is passed to Destroy. I read it once before RunFrames(1) and once after. The values should be 0 and then 1. If the teardown skipped the child's hook, the second value would be 0 and the test would fail, whereas the present lines would accept that result. If Destroy called the hook straight away, the first value would already be 1.

The component test gets the same check before the frame. After two Destroy calls on m, the Ref must still be present, GetComponent<Marker>() must still return m, and the count must be 0. GetComponent leaves out only components whose destroy is being carried out, not those merely queued, so this is what callers may rely on in the rest of the frame. The existing check that the count is 1 after the frame stays.

Inactive objects need a test of their own, because the rule has two halves. Component documents that OnDestroy comes only if the component was awoken, and AddComponent on an inactive object puts Awake off until the first activation. A Marker added after SetActive(false) should therefore end with a count of 0, while one added to an active object that is switched off later should end with 1. Having both in one test separates "never awoken" from "inactive at the moment of destruction", which a wrong implementation could easily confuse. Both Refs must go absent either way, so that the 0 can't come from a component that simply survived.

For DestroyImmediate, I add a Marker to the existing object and expect a count of 1 directly after the call. I then run one frame and expect the count to stay at 1, which catches an immediate destroy that also leaves a request behind. The Ref and name lookup checks remain before that frame, so they still show that the effect is immediate.

The remaining case is Destroy followed by DestroyImmediate on the same object. The request is then still queued when the object goes. World keeps its destroy queue as ids, and an id reads as absent once its object is deleted, so the frame should find nothing to do. The test expects 1 after the immediate call and still 1 after the frame. How the queue skips a dead id is probably a plain lookup of that id; the test only fixes the result.

One thing needs care: each counter is a local of the test body, and the fixture's world outlives that body. A Marker still alive at the end could write to a dead int if the world's teardown calls OnDestroy. Every test that passes a counter therefore destroys its Marker before it returns, which respects the rule in Marker's comment that the counter must outlive the component. No new include is needed, and nothing outside these tests changes.

@@ -13,10 +13,12 @@
 
 // A component that reports its OnDestroy by raising a counter owned by the test, which can still
 // be read once the component is gone. The counter must outlive the component; left null, nothing
-// is counted.
+// is counted. Given at AddComponent, it is in place before any hook runs.
 class Marker : public engine::Component {
  public:
-  int* destroyed = nullptr;
+  explicit Marker(int* counter = nullptr) : destroyed(counter) {}
+
+  int* destroyed;
 
  protected:
   void OnDestroy() override {
@@ -30,7 +32,8 @@
   auto& parent = world().CreateGameObject("parent");
   auto& child = world().CreateGameObject("child");
   child.transform().SetParent(&parent.transform());
-  auto& marker = child.AddComponent<Marker>();
+  int destroyed = 0;
+  auto& marker = child.AddComponent<Marker>(&destroyed);
   Ref<GameObject> parentRef(parent);
   Ref<GameObject> childRef(child);
   Ref<Marker> markerRef(marker);
@@ -41,7 +44,9 @@
   engine::Destroy(parent);
   EXPECT_TRUE(parentRef);  // still there until the end of the frame
   EXPECT_TRUE(parent.IsDestroyQueued());
+  EXPECT_EQ(destroyed, 0);  // queued only, so no hook has run
   RunFrames(1);
+  EXPECT_EQ(destroyed, 1);  // the child's component is told, though only the parent was named
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(markerRef);
@@ -53,17 +58,42 @@
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
   auto& go = world().CreateGameObject("a");
   int destroyed = 0;
-  auto& m = go.AddComponent<Marker>();
-  m.destroyed = &destroyed;
+  auto& m = go.AddComponent<Marker>(&destroyed);
   Ref<Marker> ref(m);
   engine::Destroy(m);
   engine::Destroy(m);  // twice is once
+  // Until the frame ends the component can still be found, and its OnDestroy has not run.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go.GetComponent<Marker>(), &m);
+  EXPECT_EQ(destroyed, 0);
   RunFrames(1);
   // The counter shows that two requests in one frame led to a single OnDestroy call.
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
   EXPECT_EQ(world().ObjectCount(), 1u);
+}
+
+TEST_F(DestroyTest, OnDestroyRunsOnlyForAnAwokenComponent) {
+  // Added to an inactive object, this one never gets its Awake.
+  int neverAwoken = 0;
+  auto& asleep = world().CreateGameObject("asleep");
+  asleep.SetActive(false);
+  Ref<Marker> asleepRef(asleep.AddComponent<Marker>(&neverAwoken));
+
+  // This one is awoken at once; switching its object off afterwards does not undo that.
+  int awoken = 0;
+  auto& switchedOff = world().CreateGameObject("switched off");
+  Ref<Marker> switchedOffRef(switchedOff.AddComponent<Marker>(&awoken));
+  switchedOff.SetActive(false);
+
+  engine::Destroy(asleep);
+  engine::Destroy(switchedOff);
+  RunFrames(1);
+  EXPECT_FALSE(asleepRef);
+  EXPECT_FALSE(switchedOffRef);
+  EXPECT_EQ(neverAwoken, 0);
+  EXPECT_EQ(awoken, 1);
 }
 
 TEST_F(DestroyTest, DestroyAskedForInOnDestroyHappensInTheSamePass) {
@@ -97,11 +127,30 @@
 
 TEST_F(DestroyTest, DestroyImmediateTakesEffectAtOnce) {
   auto& go = world().CreateGameObject("a");
+  int destroyed = 0;
+  go.AddComponent<Marker>(&destroyed);
   Ref<GameObject> ref(go);
   world().DestroyImmediate(&go);
-  // No frame has run, so the Ref and the name lookup both change within the call.
+  // No frame has run, so the hook, the Ref and the name lookup all belong to the call itself.
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(world().Find("a"), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(destroyed, 1);  // nothing was left over for the end of the frame
+}
+
+TEST_F(DestroyTest, DestroyImmediateOvertakesAQueuedDestroy) {
+  auto& go = world().CreateGameObject("a");
+  int destroyed = 0;
+  go.AddComponent<Marker>(&destroyed);
+  Ref<GameObject> ref(go);
+  engine::Destroy(go);
+  world().DestroyImmediate(&go);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(destroyed, 1);
+  // The earlier request is still due at the end of the frame, but its object is already gone.
+  RunFrames(1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DestroyTest, SlotReuseDoesNotRevive) {
